A download's Content-Disposition header can carry a file name in valid forms that we misread or miss. An extended name with a language tag, such as UTF-8'en'a%20b.txt, is ignored, and one declared as ISO-8859-1 is decoded as UTF-8, which garbles accented letters. A name split over numbered parameters (filename*0, filename*1*, ...) is not found at all. Please read these forms correctly, so that users see the name the server meant. A split name should win over a plain filename, but a usable filename* still comes first. Headers with plain names or UTF-8 names without a language should give what they give today.

The extended form of a header parameter has three parts: a charset, an optional language, and percent-encoded text, with a single quote after each of the first two. The present code in getFileNameForDisposition does not model those parts. It searches the value for two adjacent single quotes and takes what follows as the text. That works only when the language is empty, because only then do the two quotes touch.

A value with a language shows the failure. For attachment; filename*=UTF-8'en'a%20b.txt; filename=ab.txt, the search for two adjacent quotes returns -1, so the extended branch is skipped and the answer is ab.txt. Without the plain parameter the answer would be nullopt, although the header names the file precisely. The better name is there, and the code passes it over because of a language tag it does not even need.

The second weakness is the charset. Whatever stands before the quotes is dropped, and the decoded bytes always go through QString::fromUtf8. With ISO-8859-1''caf%E9.txt the percent-decoding yields the byte 0xE9 followed by a dot, which is not valid UTF-8, so the user gets a replacement character where the é belongs. The header states the right charset, so the fix is to honour it rather than to guess from the bytes.

The third gap is the split form, where a long name is spread over filename*0, filename*1 and so on, and a section whose own name ends in an asterisk is percent-encoded. The lookups ask only for filename* and filename, so a header that holds just numbered sections ends in nullopt. The parameter parser needs no new behaviour for this, since an asterisk is simply part of a name to it. I only want its comment to say so, because the new lookup relies on that.

I start with a small helper, extendedValue, that splits a value at its first and second single quote and returns the charset and the still encoded text. For the example with the en tag, the quotes are at positions 5 and 8, so the charset is UTF-8, the text is a%20b.txt and the result becomes "a b.txt". When the language is empty, the quotes are adjacent and the text starts exactly where it starts today.

Accepting any two quotes would be too generous, though. A careless sender might write filename*=o'brien's.txt next to a proper plain name. Today that value has no adjacent quotes and falls through to the plain name, while a naive split would take o as a charset and answer s.txt. So a non-empty language counts only after a charset I recognise, UTF-8 or ISO-8859-1, compared without regard to case. The same rule rejects a value merely wrapped in single quotes, because its charset is empty.

With adjacent quotes I keep the present tolerance: an unknown or missing charset is still accepted and read as UTF-8. Refusing it would be stricter, but it would take away names that callers get now, and nothing in this need calls for that. A later pair of adjacent quotes also still ends the text in the single extended form, so UTF-8''a''b keeps giving a. One malformed shape does read differently: in UTF-8'x''z the x is now a language and the text is 'z, whereas the present search answers z.

For the charset I considered QStringConverter, which knows more encodings. I prefer the two explicit cases. They are the ones in ordinary use for this header, and keeping QString::fromUtf8 for everything else means that broken UTF-8 is treated exactly as it is now. A stateful decoder could handle a truncated sequence at the end of the text differently, and that would be a side effect nobody wants from this change.

The conversion has to work in both directions. Before percent-decoding, the text is turned into bytes, and today that uses toUtf8. If an ISO-8859-1 value contains a raw é, encoding it as UTF-8 and then reading the bytes as Latin-1 would show two wrong characters. So the same charset decides both steps, through a pair of tiny functions, toCharset and fromCharset. Characters outside Latin-1 in such a value are a contradiction in the header itself, and I accept that they are lost.

For the split form, the main decision is to join bytes and decode once at the end. A sender may cut a name in the middle of a multi-byte character. Take filename*0*=UTF-8''caf%C3 followed by filename*1*=%A9 and filename*2=.txt. Decoding each section by itself would give two replacement characters, while joining first puts 0xC3 and 0xA9 side by side and yields café.txt. The present code answers nullopt for that header when no other file name is given.

Only the first section can declare the charset, and it then applies to all of them. If that first section is marked as encoded but is not a valid extended value, the whole split name is given up and the lookup moves on to the plain one. Sections without the trailing asterisk are taken literally, so a percent sign in them stays a percent sign. If the first section is not encoded, no charset is declared and the bytes are treated as UTF-8, which is lossless for ordinary text.

The sections are read from 0 upwards until a number is missing, so a header with sections 0 and 2 yields only section 0. I could reject such a name altogether, but a shortened name is still closer to what the server meant than none. A join that ends up empty counts as no name, so a bare filename*0 parameter cannot hide a good plain one. The loop needs no upper limit, because every round has to find a parameter that the header really contains.

The order of preference is one result that changes for a header that already gives a name. When both sections and a plain filename are present, the plain one wins today, and the sections will win from now on. I think that is right, since a sender that bothers to split a name probably adds the plain one as a simplified fallback for older clients. A usable filename* stays ahead of both. The profile download code asks this function for a name, and the signature and the nullopt answer stay as they are, so it needs no adjustment.

Tests should pin down the en example with and without a plain fallback, the ISO-8859-1 name in upper and lower case, and the café.txt header whose character is cut between sections. They should also cover a literal percent sign in an unencoded section, a missing section number, the preference between the three forms, and o'brien's.txt falling back to the plain name. One case for UTF-8''a%20b.txt guards the form that already works.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for identifiers, version and locale parsing, file names, the local address and
  * display text. Parsing of versions reports bad input as an error value, while the locale and
- * header lookups answer nullopt when they find nothing usable. The address lookup is split in two:
+ * header lookups answer nullopt when they find nothing usable. A file name in a header may come
+ * plain, with a charset, or in numbered sections. The address lookup is split in two:
  * one method reads the system's interfaces, the other ranks a given list, so the choice can be
  * made on any list.
  */
 #include "app/common/utils.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QHash>
 #include <QNetworkInterface>
@@ -24,8 +26,13 @@
 constexpr QLatin1StringView kAsciiChars("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
-
-// Parameters of a header value "type; a=b; c=\"d\"", names in lower case.
+// The charsets an extended header value is expected to name, compared without regard to case.
+constexpr QLatin1StringView kUtf8Charset("UTF-8");
+constexpr QLatin1StringView kLatin1Charset("ISO-8859-1");
+
+// Parameters of a header value "type; a=b; c=\"d\"", names in lower case. A '*' is an ordinary part
+// of a name, so "filename", "filename*" and "filename*0*" are three different keys. Charsets and
+// percent-encoding are left to the caller.
 QHash<QString, QString> headerParameters(const QString& value) {
   QHash<QString, QString> parameters;
   qsizetype i = value.indexOf(u';');
@@ -63,6 +70,66 @@
   return parameters;
 }
 
+bool isLatin1(const QString& charset) { return charset.compare(kLatin1Charset, Qt::CaseInsensitive) == 0; }
+
+// Any charset other than ISO-8859-1, also a missing one, is taken for UTF-8.
+QByteArray toCharset(const QString& text, const QString& charset) {
+  return isLatin1(charset) ? text.toLatin1() : text.toUtf8();
+}
+
+QString fromCharset(const QByteArray& bytes, const QString& charset) {
+  return isLatin1(charset) ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The parts of "charset'language'text" that matter here. The text is still percent-encoded.
+struct ExtendedValue {
+  QString charset;
+  QString text;
+};
+
+std::optional<ExtendedValue> extendedValue(const QString& value) {
+  const qsizetype charsetEnd = value.indexOf(u'\'');
+  if (charsetEnd < 0) return std::nullopt;
+  const qsizetype languageEnd = value.indexOf(u'\'', charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  const QString charset = value.left(charsetEnd);
+  // A language counts only after a known charset. Otherwise the quotes are more likely part of a
+  // name that was never encoded, as in "o'brien's.txt".
+  const bool hasLanguage = languageEnd > charsetEnd + 1;
+  const bool known = isLatin1(charset) || charset.compare(kUtf8Charset, Qt::CaseInsensitive) == 0;
+  if (hasLanguage && !known) return std::nullopt;
+  return ExtendedValue{charset, value.mid(languageEnd + 1)};
+}
+
+// The value split over "name*0", "name*1" and so on, up to the first missing number. A section
+// with a further '*' after its number is percent-encoded, any other is taken as it stands.
+std::optional<QString> joinedSections(const QHash<QString, QString>& parameters, const QString& name) {
+  QString charset;
+  // Bytes are joined before they are decoded, since a character may be cut between two sections.
+  QByteArray bytes;
+  for (int k = 0;; ++k) {
+    const QString plainName = name + u'*' + QString::number(k);
+    const QString encodedName = plainName + u'*';
+    if (const auto encoded = parameters.find(encodedName); encoded != parameters.end()) {
+      QString text = *encoded;
+      if (k == 0) {
+        // Only the first section names the charset, and it holds for all of them.
+        const auto first = extendedValue(text);
+        if (!first) return std::nullopt;
+        charset = first->charset;
+        text = first->text;
+      }
+      bytes.append(QByteArray::fromPercentEncoding(toCharset(text, charset)));
+    } else if (const auto plain = parameters.find(plainName); plain != parameters.end()) {
+      bytes.append(toCharset(*plain, charset));
+    } else {
+      break;
+    }
+  }
+  if (bytes.isEmpty()) return std::nullopt;
+  return fromCharset(bytes, charset);
+}
+
 Outcome<qint64> wholeNumber(const QString& text, const QString& version) {
   bool ok = false;
   const qint64 number = text.toLongLong(&ok);
@@ -182,17 +249,17 @@
 std::optional<QString> Utils::getFileNameForDisposition(const std::optional<QString>& disposition) {
   if (!disposition) return std::nullopt;
   const QHash<QString, QString> parameters = headerParameters(*disposition);
-  // The extended form is preferred: UTF-8''a%20b.txt gives "a b.txt". A value without '' falls
-  // through to the plain name.
+  // The extended form is preferred: UTF-8''a%20b.txt and UTF-8'en'a%20b.txt both give "a b.txt".
+  // A value of another shape falls through to the sections and then to the plain name.
   if (const auto extended = parameters.find(QStringLiteral("filename*")); extended != parameters.end()) {
-    const qsizetype start = extended->indexOf(u"''");
-    if (start >= 0) {
-      const qsizetype end = extended->indexOf(u"''", start + 2);
-      // A length of -1 takes everything up to the end.
-      const QString encoded = extended->mid(start + 2, end < 0 ? -1 : end - start - 2);
-      return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
-    }
-  }
+    if (const auto value = extendedValue(*extended)) {
+      // A further '' ends the text. Without one, the length of -1 takes everything up to the end.
+      const QString encoded = value->text.mid(0, value->text.indexOf(u"''"));
+      return fromCharset(QByteArray::fromPercentEncoding(toCharset(encoded, value->charset)), value->charset);
+    }
+  }
+  // Sections go before the plain name, which may be only a simplified fallback beside them.
+  if (const auto joined = joinedSections(parameters, QStringLiteral("filename"))) return joined;
   if (const auto plain = parameters.find(QStringLiteral("filename")); plain != parameters.end()) return *plain;
   return std::nullopt;
 }
